The record sort tests pin the order of whole lists well, but they hardly cover the rest of what SortRecords and SortedOrder promise. Only one small range inside a list is sorted, in one direction and through SortRecords alone. Nothing checks that each key is read once, that SortRecords reads keys before it starts exchanging, or that it exchanges on the calling thread. Callers with their own record stores depend on those promises. Please have the tests hold both functions to them, and compare ranges inside a list with the literal quicksort in both directions. Existing checks must stay.

SortRecords and SortedOrder both take a range L..R, a direction and a key accessor, and the header promises more than an order. The key of a record is read once, possibly from a second thread. SortRecords reads each key before the first exchange, and it calls exchange on the calling thread only. The main window and the data list window each sort their own records through SortRecords, so a broken promise would show up there as a wrong list or a data race.

The present helper Sorted checks little of that. It always passes 0 and the last index, so L is never anything but 0. Its key lambda simply returns records[i].key, and its exchange lambda simply swaps. An implementation that read each key five times, or went back to the accessor after exchanging records, would get through this helper as long as the final arrangement came out right.

The only test that uses a nonzero L is SubrangeOnlyIsSorted. It sorts positions 1 to 3 of z, c, b, a, y upwards and expects z, a, b, c, y. It calls SortRecords directly, so SortedOrder is never asked about a range that starts after position 0. Descending order inside a list is not tried either, nor is a range that ends at the last record without starting at the first.

The gap for SortedOrder is concrete. The header says that order[k] is the record that ends at position L + k, so for positions 1 to 3 of that list the right answer is 3, 2, 1. If the function returned offsets from L instead, it would give 2, 1, 0. With L equal to 0 the two readings coincide, and the present comparison cannot tell them apart.

I therefore want one helper, SortedRange, that takes first and last and does all the checking, with Sorted reduced to a call for the whole list. Then each existing test that goes through Sorted also checks the access promises without being rewritten. The alternative is a separate test with its own counting accessor, but that would check the promises on one or two lists only, while the existing tests already supply hundreds of varied ones.

To compare SortedOrder with SortRecords on a range, the helper builds the expected arrangement from three parts: the records before first, the records named by the returned order, and the records after last. For 1 to 3 and the order 3, 2, 1 this gives z, then a, b, c, then y, which is what SortRecords must leave. The mistaken offsets 2, 1, 0 would give z, b, c, z, y and fail. An order of the wrong length also fails, because the vectors then differ in size, and records moved outside the range fail for the same reason of inequality.

For the reads I keep one counter per record and compare the counters with a vector that holds 1 inside the range and 0 outside it. In the example the expected counts are 0, 1, 1, 1, 0. The counters are taken and reset after SortedOrder and again after SortRecords, so each function is judged separately, and the failure message says which one it was. Under the present lambda the same call produces no information about reads at all.

The accessor may run on a second thread, so the counters have to be atomic, and so does the flag that says exchanging has begun. I do not want to place gtest assertions inside the accessor or the exchange callback. A single fault would then print thousands of failures on a long list, and some of them would come from another thread. Counting inside the callbacks and asserting once afterwards is quieter and safe.

A read that comes after the first exchange deserves its own counter. By then the record at position i may be a different one, so a late read would return another record's key. The read-once check alone would not catch this, because an implementation could read each key exactly once and still read some of them too late. The exchange callback sets the flag, and the accessor counts any call made while it is set. In the same callback I compare the current thread id with the one that called the helper.

The oracle needs the same range parameters. LiteralSort already accepts any L and R, but the tests spell out the copy and the call with 0 and n - 1 each time. A small LiteralSorted function that takes the collation and the range replaces those repetitions, and it lets the new tests state their expectation in one expression. The collation stays a parameter because the locale test also uses it for its ordering check, and it should be the same object there.

The random keys are currently generated inside SameOrderAsTheLiteralQuicksort, and the comment that describes them sits above LocaleScope, where it describes nothing. Range tests want the same mix of equal keys, keys that differ only in case and empty keys, so I move the generation into RandomKeys and put the comment there. The list length is still drawn before the keys, and the draws for the keys happen in the same order, so seed 12 yields the same lists as before. The table of pieces is then built once per call, which costs little beside the sorting.

With that in place, SubrangeOnlyIsSorted can cover a range in the middle, one at the start and one at the end. For z, c, b, a, y, sorting 0 to 2 upwards must give b, c, z, a, y, and sorting 2 to 4 downwards must give z, c, y, b, a. The keys are all different, so these results do not depend on how the partition treats equal keys, and a reader can check them by hand. The present expectation for 1 to 3 stays as it is.

For equal keys I rely on the oracle. On short lists of 12 records I can afford each pair of first and last with at least two records, in both directions, which is 66 ranges per direction. I leave out ranges of a single record, because SortRecords requires R to be greater than L. A second test sorts the middle of lists of 1000 and 5000 records, since a sort that uses a second thread probably does so only when there is enough work. I do not know the size at which that happens, so the test must not claim that it does.

None of this asks for anything beyond the documented behaviour, so the sort as it stands should satisfy it. The one thing still to be checked is running time: the helper adds atomic increments and a few small vectors per sort, and the exhaustive test makes several hundred sorts, each of which probably sets up a collator. With five short lists and two long ones I expect that to stay small beside the 600 lists that the locale test already sorts. The checks on the sort dialog are a separate matter, and I leave them alone.

@@ -1,12 +1,15 @@
 // The record sort: locale order without regard to case, empty texts first, the order of
-// equal keys exactly as the Hoare partition leaves it, whole records moved together.
+// equal keys exactly as the Hoare partition leaves it, whole records moved together, those
+// outside the range left alone, each key read once and before any exchange.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ShiftJis.h"
@@ -24,17 +27,50 @@
 
 std::string S(const char *utf8) { return UnicodeToSjis(QString::fromUtf8(utf8)); }
 
-// Sorted through SortRecords, which exchanges whole records; SortedOrder, which only
-// says where each record goes, must give the same arrangement.
-std::vector<Record> Sorted(std::vector<Record> records, int direction) {
-  const int last = static_cast<int>(records.size()) - 1;
-  const auto key = [&records](int i) -> std::string_view { return records[i].key; };
-  const std::vector<int> order = SortedOrder(0, last, direction, key);
-  std::vector<Record> ordered;
+// Records first..last sorted through SortRecords, which exchanges whole records;
+// SortedOrder, which only says where each record goes, must give the same arrangement.
+// Both must read each key of the range once and no other key, perhaps on a second thread;
+// SortRecords must read them before its first exchange and exchange on this thread only.
+std::vector<Record> SortedRange(std::vector<Record> records, int first, int last, int direction) {
+  std::vector<std::atomic<int>> reads(records.size());
+  std::atomic<bool> exchanging{false};
+  std::atomic<int> lateReads{0};
+  const auto key = [&](int i) -> std::string_view {
+    ++reads[static_cast<std::size_t>(i)];
+    if (exchanging) ++lateReads;
+    return records[static_cast<std::size_t>(i)].key;
+  };
+  const auto takeReads = [&reads] {
+    std::vector<int> counts;
+    for (std::atomic<int> &count : reads) counts.push_back(count.exchange(0));
+    return counts;
+  };
+  std::vector<int> once(records.size(), 0);
+  std::fill(once.begin() + first, once.begin() + last + 1, 1);
+
+  const std::vector<int> order = SortedOrder(first, last, direction, key);
+  EXPECT_EQ(takeReads(), once) << "SortedOrder";
+  std::vector<Record> ordered(records.begin(), records.begin() + first);
   for (int i : order) ordered.push_back(records[static_cast<std::size_t>(i)]);
-  SortRecords(0, last, direction, key, [&records](int i, int j) { std::swap(records[i], records[j]); });
+  ordered.insert(ordered.end(), records.begin() + last + 1, records.end());
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> foreignExchanges{0};
+  SortRecords(first, last, direction, key, [&](int i, int j) {
+    exchanging = true;
+    if (std::this_thread::get_id() != caller) ++foreignExchanges;
+    std::swap(records[i], records[j]);
+  });
+  EXPECT_EQ(takeReads(), once) << "SortRecords";
+  EXPECT_EQ(lateReads.load(), 0);
+  EXPECT_EQ(foreignExchanges.load(), 0);
   EXPECT_EQ(ordered, records);
   return records;
+}
+
+// The whole list sorted, with the same checks.
+std::vector<Record> Sorted(const std::vector<Record> &records, int direction) {
+  return SortedRange(records, 0, static_cast<int>(records.size()) - 1, direction);
 }
 
 std::vector<std::string> Keys(const std::vector<Record> &records) {
@@ -46,6 +82,13 @@
 std::vector<Record> FromKeys(const std::vector<std::string> &keys) {
   std::vector<Record> records;
   for (const std::string &key : keys) records.push_back({key, static_cast<int>(records.size())});
+  return records;
+}
+
+// Records first..last sorted by the oracle.
+std::vector<Record> LiteralSorted(std::vector<Record> records, const TRecordCollation &collation, int first, int last,
+                                  int direction) {
+  LiteralSort{records, collation, direction}.QuickSortRecords(first, last);
   return records;
 }
 
@@ -83,16 +126,12 @@
     EXPECT_EQ(Keys(Sorted(FromKeys(sorted), -1)), reversed) << n;
     // Equal keys: the order is whatever the partitioning leaves, the same as the oracle's.
     for (int direction : {1, -1}) {
-      auto expected = FromKeys(equal);
-      TRecordCollation collation;
-      LiteralSort{expected, collation, direction}.QuickSortRecords(0, n - 1);
+      const auto expected = LiteralSorted(FromKeys(equal), TRecordCollation(), 0, n - 1, direction);
       EXPECT_EQ(Sorted(FromKeys(equal), direction), expected) << n;
     }
   }
 }
 
-// Random lists drawn from a small alphabet so that equal keys, keys equal but for case,
-// empty keys and keys of ignorable characters only are frequent.
 // Sets the program's locale for one test.
 struct LocaleScope {
   QLocale saved;
@@ -100,27 +139,33 @@
   ~LocaleScope() { QLocale::setDefault(saved); }
 };
 
+// Random keys drawn from a small alphabet so that equal keys, keys equal but for case,
+// empty keys and keys of ignorable characters only are frequent.
+std::vector<std::string> RandomKeys(std::mt19937 &random, int n) {
+  const std::vector<std::string> pieces = {"a",  "A",  "b",      "B",       "1",        "-",
+                                           " ", "\x01", S("あ"), S("ア"),   S("亜"),     S("ｱ"),
+                                           "\x83", S("ａ"), "\xFF\xFF", S("Σ"),  S("σ"),  S("Ⅰ"),
+                                           S("ⅰ"), "\\", "keys-sharing-a-long-start-"};
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) {
+    std::string key;
+    for (int length = static_cast<int>(random() % 4); length > 0; --length) key += pieces[random() % pieces.size()];
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 TEST(RecordSort, SameOrderAsTheLiteralQuicksort) {
   for (const char *name : {"ja_JP", "C", "en_US"}) {
   LocaleScope scope{QLocale(QString::fromLatin1(name))};
   SCOPED_TRACE(name);
-  const std::vector<std::string> pieces = {"a",  "A",  "b",      "B",       "1",        "-",
-                                           " ", "\x01", S("あ"), S("ア"),   S("亜"),     S("ｱ"),
-                                           "\x83", S("ａ"), "\xFF\xFF", S("Σ"),  S("σ"),  S("Ⅰ"),
-                                           S("ⅰ"), "\\", "keys-sharing-a-long-start-"};
   std::mt19937 random(12);
   const TRecordCollation collation;
   for (int list = 0; list < 200; ++list) {
     const int n = 2 + static_cast<int>(random() % (list < 150 ? 40 : 600));
-    std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i) {
-      std::string key;
-      for (int length = static_cast<int>(random() % 4); length > 0; --length) key += pieces[random() % pieces.size()];
-      keys.push_back(key);
-    }
+    const std::vector<std::string> keys = RandomKeys(random, n);
     const int direction = list % 2 ? -1 : 1;
-    auto expected = FromKeys(keys);
-    LiteralSort{expected, collation, direction}.QuickSortRecords(0, n - 1);
+    const auto expected = LiteralSorted(FromKeys(keys), collation, 0, n - 1, direction);
     ASSERT_EQ(Sorted(FromKeys(keys), direction), expected) << "list " << list;
     for (int i = 1; i < n; ++i)
       ASSERT_LE(collation.CompareTexts(expected[i - 1].key, expected[i].key) * direction, 0) << "list " << list;
@@ -130,10 +175,36 @@
 
 TEST(RecordSort, SubrangeOnlyIsSorted) {
   auto records = FromKeys({"z", "c", "b", "a", "y"});
-  SortRecords(
-      1, 3, 1, [&records](int i) -> std::string_view { return records[i].key; },
-      [&records](int i, int j) { std::swap(records[i], records[j]); });
-  EXPECT_EQ(Keys(records), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
+  EXPECT_EQ(Keys(SortedRange(records, 1, 3, 1)), (std::vector<std::string>{"z", "a", "b", "c", "y"}));
+  EXPECT_EQ(Keys(SortedRange(records, 0, 2, 1)), (std::vector<std::string>{"b", "c", "z", "a", "y"}));
+  EXPECT_EQ(Keys(SortedRange(records, 2, 4, -1)), (std::vector<std::string>{"z", "c", "y", "b", "a"}));
+}
+
+TEST(RecordSort, EachSubrangeAsTheLiteralQuicksort) {
+  std::mt19937 random(7);
+  const TRecordCollation collation;
+  const int n = 12;
+  for (int list = 0; list < 5; ++list) {
+    const auto records = FromKeys(RandomKeys(random, n));
+    for (int direction : {1, -1})
+      for (int first = 0; first < n - 1; ++first)
+        for (int last = first + 1; last < n; ++last)
+          ASSERT_EQ(SortedRange(records, first, last, direction),
+                    LiteralSorted(records, collation, first, last, direction))
+              << "list " << list << ", records " << first << ".." << last << ", direction " << direction;
+  }
+}
+
+TEST(RecordSort, LongSubrangeAsTheLiteralQuicksort) {
+  std::mt19937 random(21);
+  const TRecordCollation collation;
+  for (int n : {1000, 5000}) {
+    const auto records = FromKeys(RandomKeys(random, n));
+    const int first = n / 10, last = n - n / 10 - 1;
+    for (int direction : {1, -1})
+      EXPECT_EQ(SortedRange(records, first, last, direction), LiteralSorted(records, collation, first, last, direction))
+          << n << " records, direction " << direction;
+  }
 }
 
 // ---------------------------------------------------------------- the dialog
